On terminals that do not show 24-bit colour, a character or shape block can vanish. Its colour and the cell's background can be clearly different as RGB values and still come out as the same palette colour, for example mid-grey text on black with eight colours. Players then miss text and shapes that a 24-bit terminal shows.

In the 8-colour and 256-colour modes, such a cell should get a foreground that differs from its background, close to the wanted hue where the palette allows. Colours that are nearly equal as RGB should stay as they are, and 24-bit output must not change.

The need comes from the way colours are reduced. With `COLORS_8`, `basicIndex` gives each channel one bit, set when the channel is above 127. Every colour whose channels are all 127 or lower therefore becomes index 0, which is black. `appendColor` converts the foreground and the background independently, so nothing notices when both end up with the same number.

Take a character in (110, 110, 110) on a (0, 0, 0) background with eight colours. At present the foreground is written as 30 and the background as 40, so the character is black on black. The grid holds a perfectly readable grey, and the loss happens purely in the conversion. Shapes suffer in the same way, because a block takes its colour from `block_colors` and goes through the same reduction.

The 256-colour palette is much finer, but the collision exists there too. (255, 114, 114) and (255, 48, 48) both map to index 203, although their green and blue channels differ by 66. One drawn on the other disappears. I therefore want a rule that covers both indexed palettes rather than a special case for `COLORS_8`.

The first question is where to put the correction. `appendColor` looks tempting, but it receives one colour and a flag, so it does not know the other half of the pair. There is also a subtler trap: the right foreground now depends on the background, so a correction made while writing could go stale when the background changes and the wanted foreground does not. Code that tracks the colours in effect would then be comparing colours that were never sent.

`targetAt` avoids both problems. It already has the glyph, the foreground and the background together, and its result is what `render` compares with the stored copy. If the replacement colour goes into the target, the stored copy describes what the terminal really shows, and the code that decides which colours to write probably needs no change, because it just sees another RGB value. An unchanged grid still gives the same target on each frame, so the comparison finds no new difference.

Next is the choice of replacement. Always using white or black would be readable but would throw away the hue, and a dark red shape on black should look red rather than white. So `brightened` scales a colour until its strongest channel is 255. (100, 0, 0) becomes (255, 0, 0), which is basic index 1, and (120, 90, 30) becomes (255, 191, 63), which is index 3. The grey from my first example becomes white, so the cell is written with 37 and 40 instead of 30 and 40.

Brightening alone does not settle every pair. In the 256-colour example, (255, 114, 114) already has a channel at 255, so scaling changes nothing and the index stays 203. `readableOn` then tries white, which is index 231, and that differs from the background. When the foreground is darker than the background, black comes first, so the relation between the two is kept where the palette permits it: (150, 0, 0) on (255, 0, 0) with eight colours becomes black on red.

The order of candidates also has to end safely. Black and white have different indices in both palettes, so at most one of them can equal the background's index. For a darker foreground, the function reaches its last choice, white, only after black has collided. For the other case, it reaches black only after white has collided. Black text on (100, 100, 100) with eight colours shows this: both colours are index 0, brightening black leaves it black, and the result is white. Brightened black also has to avoid a division by zero, so `brightened` returns early when the strongest channel is 0.

I do not want to make every collision visible. A cell where nothing was drawn carries the background colour as its foreground, and a very faint shade may be meant to be faint. `VISIBLE_DISTANCE` is 3 * 48 * 48, which is 6912, the squared distance of two colours that are 48 apart on all three channels. Below that, the colour is left alone. (20, 20, 20) on black has a squared distance of 1200 and stays as it is, while the (110, 110, 110) example has 36300 and is replaced. The exact value is a judgement, but keeping it as a named constant makes it easy to tune.

Blanks need no replacement, since a space shows only its background. I skip them in `targetAt`, which keeps their stored colour as the grid gives it and avoids index calculations for the empty parts of the screen. The remaining cost is two index lookups for each non-blank cell that passes the distance check, one or two more where the two indices collide, and none in `TRUE_COLOR`, where `readableOn` returns straight away. That should be modest next to the rest of a frame, but the terminal benchmark is the place to confirm it.

The collision test must use exactly the numbers that are sent, otherwise the two could drift apart if a conversion changes later. I therefore put the choice between `basicIndex` and `paletteIndex` into `indexFor` and have `appendColor` call it as well. The numbers for a given colour do not change there: the eight-colour branch still adds 30 or 40, and the 256-colour branch still writes the palette index. The comment at the top should also mention the replacement, because the stored foreground is no longer always the colour the grid or a block asked for.

Tests should pin down the grey-on-black case as 37 with 40, a dark red block on black as 31, and the 203 pair as 231 on 203. They should also check the reversed pair, where the foreground is darker and black, index 16, is expected. A faint colour below the threshold and a `TRUE_COLOR` screen should give the colours they were given. Finally, rendering a replaced cell twice with the same grid should give an empty string the second time, which confirms that the stored copy and the target agree.

@@ -4,7 +4,9 @@
  * the frame's cell grid. render builds each visible cell's target with targetAt from the grid, the
  * blocks and the hint line, compares it with the stored copy, and moves the cursor, sets colours
  * and writes a glyph only where they differ. setTerminalSize lays the grid out over the terminal
- * and forces a full redraw on the next render.
+ * and forces a full redraw on the next render. In the 8-colour and 256-colour palettes, targetAt
+ * also replaces a foreground that would be written as the same palette colour as its background
+ * although the two differ clearly, so that the glyph stays visible.
  */
 #include <zintar/display/TerminalScreen.h>
 
@@ -21,6 +23,12 @@
 constexpr char32_t LIGHT_SHADE = U'\u2591';
 // Skips of up to this many cells on a row use "cursor forward", longer ones a move.
 constexpr int SHORT_SKIP = 4;
+// Two colours at least this far apart (squared) are meant to be told apart: the distance of
+// colours that differ by 48 on all three channels.
+constexpr int VISIBLE_DISTANCE = 3 * 48 * 48;
+
+const CellColor BLACK = {0, 0, 0};
+const CellColor WHITE = {255, 255, 255};
 
 bool startsWith(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -65,6 +73,49 @@
 int basicIndex(CellColor color) {
   // Example: (200, 30, 180) has strong red and blue, giving 1 + 4 = 5.
   return (color.r > 127 ? 1 : 0) + (color.g > 127 ? 2 : 0) + (color.b > 127 ? 4 : 0);
+}
+
+// The number a colour is written as in the palette of a depth other than TRUE_COLOR.
+int indexFor(ColorDepth depth, CellColor color) {
+  return depth == ColorDepth::COLORS_8 ? basicIndex(color) : paletteIndex(color);
+}
+
+// The colour scaled until its strongest channel is 255, which keeps its hue. Black stays black.
+CellColor brightened(CellColor color) {
+  // Example: (120, 90, 30) becomes (255, 191, 63), whose basic index is 3 instead of 0.
+  const int strongest = std::max(color.r, std::max(color.g, color.b));
+  if (strongest == 0)
+    return color;
+  auto scaled = [strongest](int value) {
+    return static_cast<unsigned char>(value * 255 / strongest);
+  };
+  return CellColor{scaled(color.r), scaled(color.g), scaled(color.b)};
+}
+
+// The foreground to use for a glyph on a background: the colour itself, unless the palette would
+// merge two clearly different colours into one and hide the glyph.
+CellColor readableOn(CellColor color, CellColor background, ColorDepth depth) {
+  if (depth == ColorDepth::TRUE_COLOR)
+    return color;
+  // Colours that are hard to tell apart in 24 bits are left alone.
+  if (squaredDistance(color.r, color.g, color.b, background.r, background.g, background.b) <
+      VISIBLE_DISTANCE)
+    return color;
+  const int background_index = indexFor(depth, background);
+  if (indexFor(depth, color) != background_index)
+    return color;
+  // Example with 256 colours: (255, 114, 114) on (255, 48, 48) gives index 203 for both. The
+  // foreground is the lighter one and is already at full brightness, so white (231) is chosen.
+  const bool darker =
+      color.r + color.g + color.b < background.r + background.g + background.b;
+  const CellColor bright = brightened(color);
+  const CellColor candidates[] = {darker ? BLACK : bright, darker ? bright : WHITE};
+  for (const CellColor &candidate : candidates)
+    if (indexFor(depth, candidate) != background_index)
+      return candidate;
+  // Black and white never share an index, and one of them has just matched the background's, so
+  // the other one differs from it.
+  return darker ? WHITE : BLACK;
 }
 
 void appendNumber(std::string &out, int number) {
@@ -179,6 +230,10 @@
     cell.glyph = cellCodePoint(source.ch, charset);
     cell.color = source.color;
   }
+  // The replacement is part of the target, so the stored copy holds the colour really written. A
+  // blank shows no foreground and keeps its own.
+  if (cell.glyph != U' ')
+    cell.color = readableOn(cell.color, cell.background, depth);
   return cell;
 }
 
@@ -285,10 +340,10 @@
     break;
   case ColorDepth::COLORS_256:
     out += foreground ? "38;5;" : "48;5;";
-    appendNumber(out, paletteIndex(color));
+    appendNumber(out, indexFor(depth, color));
     break;
   case ColorDepth::COLORS_8:
-    appendNumber(out, (foreground ? 30 : 40) + basicIndex(color));
+    appendNumber(out, (foreground ? 30 : 40) + indexFor(depth, color));
     break;
   }
 }
